Two failures of the scaled bitmap copies are hard to trace. When `copyStretched` meets a pair of pixel types it cannot convert, the error gives the two types but not the operation, although the library's errors are meant to read "<signature>: <description>". A scaled `copyInterpolated` into an `egr_SHORT_555_RGB` bitmap is worse, because it returns without storing a pixel and without a word. The conversion error should begin with the signature of `copyStretched`, and the unsupported interpolation should be reported as a diagnostic message. What is converted, stored or thrown should otherwise stay as it is.

I start with the conversion error. `drawingConversionError` builds its text from the two pixel types alone, as "Cannot convert from %s to %s". The header of `ert_Error` describes the message as "<signature>: <description>", so this text has the description but lacks the first half. `ert_Error` also becomes the process's last-error text, which the termination report prints when an error escapes. In that situation there is no call site at hand, and the text is all that a reader gets.

The cause is simple. `drawingConvert` is a helper that receives two types and a pixel value, and it has no idea which public operation it works for. Its comment says that it is the conversion table of `copyStretched`, so the right signature is known one level up, at the point where `copyStretched` converts each pixel.

The second weakness is in `copyInterpolated`. After the `storeL` lambda there is a bare `if (pixelTypeE == egr_SHORT_555_RGB) return;`. The operation has no blending for that layout, which is acceptable as a limit, but the caller sees a normal return and a destination that still holds its old pixels. Somebody debugging that would probably suspect the regions or the source image long before the pixel type.

For the conversion error I pass a `signatureA` string through `drawingConvert` into `drawingConversionError`, and the format becomes "%s: Cannot convert from %s to %s". I could write the signature of `copyStretched` directly into `drawingConversionError`, since the table serves that operation. That would tie a general-looking helper to one caller, and a later second user would silently report the wrong name. Catching the error in `copyStretched` and throwing a new one would build the text twice for no benefit.

Checking the pair of types at the top of `copyStretched` is tempting as well, but it changes behaviour. The comment at the conversion call says that an unsupported pair throws only once a pixel inside both bitmaps is reached. A copy that reaches no such pixel therefore passes today, and an early check would make it throw. I keep the throw where it is and change only its text.

For the 555 case I have to choose between an exception and a printed diagnostic. An exception would turn a call that returns today into one that fails, and existing callers may rely on the return. `ebs_printf` hands its text to the message output and lets the caller carry on. The header of the bitmap class also describes a diagnostic of this kind for drawing on bit masks. I print the message at the same point and then return, so the bitmap is left as it was.

The diagnostic should name the pixel type and not the depth. A message about 16 bit bitmaps would be misleading, because `egr_SHORT_565_RGB` has 16 bits too and the code after the return is not closed to it. `egr_string(pixelTypeE)` gives the exact name. The message carries the full signature and still fits easily into the 1024 bytes that `ebs_printf` formats into.

Take a source of type `egr_LONG_RGB` that `copyStretched` scales into an `egr_BYTE_GRAY` bitmap. The switch for the two 32-bit types has no grey case, so the default branch throws. Under the present lines the text is "ert_Error Cannot convert from egr_LONG_RGB to egr_BYTE_GRAY", with the class name that `ert_Error` puts in front. Under the new lines it is "ert_Error void egr_Bitmap::copyStretched( int32 dstXA, ... int32 srcHeightA ): Cannot convert from egr_LONG_RGB to egr_BYTE_GRAY", with the parameter list written out in full. As a second example, interpolating a 2 × 1 region of a 555 bitmap into a 3 × 1 region of another one stores nothing today and says nothing. With the change it still stores nothing, but one line on the message output says that interpolating into `egr_SHORT_555_RGB` bitmaps is not supported.

Every call of `drawingConversionError` has to take the new argument: the default branches of both 16-bit types and of the 32-bit types, the branch for `egr_LONG_RGB` to a mask, and the fallback at the end. The function must stay `[[noreturn]]`, since those branches end in the call without returning a value. Passing a string literal for each pixel only passes a pointer, so successful conversions do no formatting. The old wording survives unchanged after the signature, so code that searches the text for it still finds it. A comparison with the whole old text would notice the difference, and I still have to check whether one exists.

A test should catch the error of an unsupported stretched copy and check that its text holds both the `copyStretched` signature and the two type names. A second test should replace the message output through `ert_setMessageOutput`, interpolate into a 555 bitmap, and check that one message arrives and that the destination pixels are unchanged. It is also worth pinning down that a stretched copy between unsupported types still does not throw when no pixel lies inside both bitmaps.

@@ -62,13 +62,18 @@
 
 // Does not return, which lets the switch branches of drawingConvert end in a call to it without a
 // value.
-[[noreturn]] void drawingConversionError(egr_PixelType fromA, egr_PixelType toA) {
-  throw ert_Error("Cannot convert from %s to %s", egr_string(fromA).cStr(),
+// The text begins with |signatureA|, the public operation that needed the conversion, as the
+// library's errors do.
+[[noreturn]] void drawingConversionError(const char* signatureA, egr_PixelType fromA,
+                                         egr_PixelType toA) {
+  throw ert_Error("%s: Cannot convert from %s to %s", signatureA, egr_string(fromA).cStr(),
                   egr_string(toA).cStr());
 }
 
-// The nearest-pixel conversion table of copyStretched.
-uint32 drawingConvert(egr_PixelType fromA, egr_PixelType toA, uint32 pA) {
+// The nearest-pixel conversion table of copyStretched. |signatureA| is used for the error of an
+// unsupported pair alone.
+uint32 drawingConvert(const char* signatureA, egr_PixelType fromA, egr_PixelType toA,
+                      uint32 pA) {
   // A scaled copy into ARGB is opaque, from ARGB too.
   if (fromA == toA && toA != egr_LONG_ARGB) return pA;
   // Equal types get here for egr_LONG_ARGB alone. Below, whether a pair converts depends on the
@@ -106,7 +111,7 @@
           const uint32 rgbL = ((pA & 0x7C00) << 9) | ((pA & 0x3E0) << 6) | ((pA & 0x1F) << 3);
           return toA == egr_LONG_ARGB ? rgbL | 0xFF000000u : rgbL;
         }
-        default: drawingConversionError(fromA, toA);
+        default: drawingConversionError(signatureA, fromA, toA);
       }
     case egr_SHORT_565_RGB:
       switch (toA) {
@@ -122,7 +127,7 @@
           const uint32 rgbL = ((pA & 0xF800) << 8) | ((pA & 0x7E0) << 5) | ((pA & 0x1F) << 3);
           return toA == egr_LONG_ARGB ? rgbL | 0xFF000000u : rgbL;
         }
-        default: drawingConversionError(fromA, toA);
+        default: drawingConversionError(signatureA, fromA, toA);
       }
     case egr_LONG_RGB:
     case egr_LONG_ARGB:
@@ -131,7 +136,7 @@
           // The mask is taken from alpha, and colour plays no part. egr_LONG_RGB has no alpha, so
           // it falls through to the error.
           if (fromA == egr_LONG_ARGB) return (pA >> 24) >= 128 ? 1u : 0u;
-          drawingConversionError(fromA, toA);
+          drawingConversionError(signatureA, fromA, toA);
         case egr_SHORT_555_RGB:
           return ((pA >> 9) & 0x7C00) | ((pA >> 6) & 0x3E0) | ((pA >> 3) & 0x1F);
         case egr_SHORT_565_RGB:
@@ -139,11 +144,11 @@
         // Alpha is dropped, not blended: a transparent pixel keeps its full colour.
         case egr_LONG_RGB: return pA & 0xFFFFFFu;
         case egr_LONG_ARGB: return pA | 0xFF000000u;
-        default: drawingConversionError(fromA, toA);
+        default: drawingConversionError(signatureA, fromA, toA);
       }
   }
   // Reached when the source type is none of the six, as every case above returns or throws.
-  drawingConversionError(fromA, toA);
+  drawingConversionError(signatureA, fromA, toA);
 }
 
 // The same-size row copy of the scaled copies, clipped to both bitmaps,
@@ -558,10 +563,13 @@
       const int64 columnL = columnsL[static_cast<size_t>(j)];
       if (columnL < 0) continue;
       // An unsupported pair of types throws from here, thus only once a pixel inside both bitmaps
-      // is reached.
-      drawingStorePixel(*this, dstXA + j, dstRowL,
-                        drawingConvert(srcA.pixelTypeE, pixelTypeE,
-                                       drawingRawPixel(srcA, columnL, sourceRowL)));
+      // is reached. The signature names this operation in the error's text.
+      const uint32 valueL = drawingConvert(
+          "void egr_Bitmap::copyStretched( int32 dstXA, int32 dstYA, int32 dstWidthA, int32 "
+          "dstHeightA, const egr_Bitmap& srcA, int32 srcXA, int32 srcYA, int32 srcWidthA, int32 "
+          "srcHeightA )",
+          srcA.pixelTypeE, pixelTypeE, drawingRawPixel(srcA, columnL, sourceRowL));
+      drawingStorePixel(*this, dstXA + j, dstRowL, valueL);
     }
   }
 }
@@ -609,7 +617,16 @@
       drawingStorePixel(*this, dstXA + jA, dstYA + iA, valueA);
     }
   };
-  if (pixelTypeE == egr_SHORT_555_RGB) return;
+  // There is no blending for 555. Like an unsupported depth in drawable(), this is printed and not
+  // thrown, and the bitmap keeps its pixels. The message names the type, because the depth of 16
+  // bits would take in egr_SHORT_565_RGB, which is blended below.
+  if (pixelTypeE == egr_SHORT_555_RGB) {
+    ebs_printf("void egr_Bitmap::copyInterpolated( int32 dstXA, int32 dstYA, int32 dstWidthA, "
+               "int32 dstHeightA, const egr_Bitmap& srcA, int32 srcXA, int32 srcYA, int32 "
+               "srcWidthA, int32 srcHeightA ): interpolating into %s bitmaps not supported\n",
+               egr_string(pixelTypeE).cStr());
+    return;
+  }
   if (pixelTypeE == egr_BYTE_GRAY) {
     // Dividing by dw - 1 makes both ends meet: 3 columns to 5 have scale 0.5 and positions 0, 0.5,
     // 1, 1.5, 2. A single destination column or row uses 0, avoiding a division by zero.
